The upd-unzip -l listing stops lining up when an archive holds large entries. Once a length or size has more than ten digits, everything after it on that row shifts right and no longer sits under its heading. The same happens on the total row when the sums grow past ten digits, and after an unknown method with a five-digit number. Zip64 archives are supported, so such sizes are legitimate. The headings, rules, entry rows and total row should line up for these archives too. Listings that already fit today's layout must keep their exact output.

PrintListing writes its heading and first rule as fixed strings, then prints each entry with `%10llu %10llu  %-8s`. In printf those numbers are minimum widths, so a longer value is not cut: it pushes the rest of its row to the right. The heading, the rules and the other rows know nothing about it, and the columns stop matching.

Over-long values are legitimate here. The entry's size fields are 64-bit because Zip64 entries carry large sizes, and ten digits end at 9999999999, a little under 10 GB. The Method column has a smaller version of the same problem. The fallback name is `Unk:` plus the number, and `DataMethod` returns a 16-bit value, so a five-digit number gives nine characters in a column of eight.

Two inputs show the effect. An entry with a length of 12884901888 has eleven digits, so its Size, Method and later fields all land one column to the right of their headings. Two entries of 6000000000 each fit in ten digits, but their total of 12000000000 does not, so only the total row is off. With the new code, both archives get a Length column of eleven: the heading gains a leading blank, both rules gain a dash, and each row is padded to the same width.

The simplest answer would be larger constants, such as twenty digits for each size. I reject that because it changes the output for every ordinary archive and wastes terminal width on values that almost never occur. Shortening sizes to units such as GB would also keep the columns narrow, but the listing would lose the exact byte counts that it prints today. Measuring the content and letting the columns grow from their present widths avoids both drawbacks.

The heading comes first, so the widths must be known before anything is printed. That requires a walk over the entries ahead of the printing loop. `MeasureListing` does this through `EntryCount` and `Entry`, the same accessors that the loop already uses, and it builds no path text. The total row shares the two size columns, so the sums are needed at that point as well. I therefore move the summing there instead of keeping a second set of counters in the loop, and `ListingLayout` carries the sums and the widths together.

The entries and the totals both have to be measured. A total normally has at least as many digits as the largest entry, so measuring only the totals looks sufficient. The sums are unsigned 64-bit, however, and absurd sizes in a damaged archive could wrap them round to a small number. Measuring each entry as well costs little and keeps the rows aligned in that case. The measurement uses the same unsigned cast as the printing, so a value that is negative in the signed field is measured with the digits it is shown with.

The rules need some care to keep today's output. The Size column is ten wide, but its rule has nine dashes after two blanks, so I derive that rule as the column width minus one. The second rule leaves a blank stretch under the columns between Size and Name, and that stretch already includes the usual eight characters of Method. I keep the stretch as it is and add only the excess, which is `MethodWidth - 8`. When the method names fit, that is a field of width zero holding an empty string, which prints nothing.

The widths start at 10, 10 and 8 and can only grow, so a listing whose values fit comes out byte for byte as before. This matters because upd-unzip passes `stdout` straight to `PrintListing`, and someone may read the columns by position. The order of the fields, the CRC and date formats and the entry count wording are the same in every case. The signature of `PrintListing` does not change either, so its caller needs no adjustment.

A test should pin the full text for a small archive, an empty one included, to prove that the usual layout is untouched. It should then cover a length of eleven digits, a compressed size of eleven digits, two ten-digit entries whose sum needs eleven, and a method number such as 65535. In each of those it should check that the headings, both rules and the rows agree on where the columns end. Such archives probably need only a handmade directory with large declared sizes instead of real data, but whether the reader accepts that without complaint still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the listing for upd-unzip -l. PrintListing walks the open archive's entries in order and
  * writes one fixed-width row per entry: sizes, a method name from MethodName, the CRC, the DOS
  * timestamp unpacked into date and time, an encryption mark, and the path made readable by
- * ShownPath. It then writes a total row whose sums are kept in 64-bit counters.
+ * ShownPath. It then writes a total row. The 64-bit sums and the column widths that all these rows
+ * share come from MeasureListing, which walks the entries first.
  */
 #include "tools/upd-unzip-list.h"
 
@@ -30,9 +31,41 @@
     case 95: return "XZ";
     case 98: return "PPMd";
     case 99: return "AES";
-    // Any other number still gets a name, such as Unk:7, so the Method column is never blank.
+    // Any other number still gets a name, such as Unk:7, so the Method column is never blank. A
+    // five-digit number makes nine characters, for which MeasureListing widens the column.
     default: return "Unk:" + std::to_string(method);
   }
+}
+
+// The totals of a listing, and the widths of the columns that large sizes or method numbers can
+// outgrow. The widths start at the usual layout and only grow.
+struct ListingLayout {
+  uint64_t Length = 0, Size = 0;
+  int LengthWidth = 10, SizeWidth = 10, MethodWidth = 8;
+};
+
+void Widen(int& width, const std::string& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+ListingLayout MeasureListing(const kp::TVCLUnZip& Zip) {
+  ListingLayout layout;
+  const int count = Zip.EntryCount();
+  for (int i = 0; i < count; ++i) {
+    const kp::TZipHeaderInfo& e = Zip.Entry(i);
+    // The casts keep both sums in 64 bits, whatever the width of the entry's own size fields.
+    const uint64_t length = static_cast<uint64_t>(e.UncompressedSize);
+    const uint64_t size = static_cast<uint64_t>(e.CompressedSize);
+    layout.Length += length;
+    layout.Size += size;
+    Widen(layout.LengthWidth, std::to_string(length));
+    Widen(layout.SizeWidth, std::to_string(size));
+    Widen(layout.MethodWidth, MethodName(e.DataMethod()));
+  }
+  // A total shares its entries' column and can have more digits than any of them.
+  Widen(layout.LengthWidth, std::to_string(layout.Length));
+  Widen(layout.SizeWidth, std::to_string(layout.Size));
+  return layout;
 }
 
 }  // namespace
@@ -46,9 +79,14 @@
 }
 
 void PrintListing(const kp::TVCLUnZip& Zip, std::FILE* Out) {
-  std::fprintf(Out, "    Length       Size  Method    CRC-32    Date       Time      Enc  Name\n");
-  std::fprintf(Out, "----------  ---------  --------  --------  ---------- --------  ---  ----\n");
-  uint64_t length = 0, size = 0;
+  const ListingLayout layout = MeasureListing(Zip);
+  // The Size rule is one dash short of its column, so two blanks part it from the Length rule.
+  const std::string lengthRule(layout.LengthWidth, '-'), sizeRule(layout.SizeWidth - 1, '-');
+  const std::string methodRule(layout.MethodWidth, '-');
+  std::fprintf(Out, "%*s %*s  %-*s  CRC-32    Date       Time      Enc  Name\n", layout.LengthWidth, "Length",
+               layout.SizeWidth, "Size", layout.MethodWidth, "Method");
+  std::fprintf(Out, "%s  %s  %s  --------  ---------- --------  ---  ----\n", lengthRule.c_str(),
+               sizeRule.c_str(), methodRule.c_str());
   const int count = Zip.EntryCount();
   for (int i = 0; i < count; ++i) {
     const kp::TZipHeaderInfo& e = Zip.Entry(i);
@@ -59,18 +97,19 @@
     // The DOS stamp packs year minus 1980 in bits 25-31, month in 21-24, day in 16-20, hour in
     // 11-15, minute in 5-10 and halved seconds in 0-4. A low word of 0x6000 prints as 12:00:00,
     // and a seconds field of 29 prints as 58.
-    std::fprintf(Out, "%10llu %10llu  %-8s  %08x  %04u-%02u-%02u %02u:%02u:%02u  %3s  %s\n",
-                 static_cast<unsigned long long>(e.UncompressedSize),
-                 static_cast<unsigned long long>(e.CompressedSize), MethodName(e.DataMethod()).c_str(), e.CRC32,
+    std::fprintf(Out, "%*llu %*llu  %-*s  %08x  %04u-%02u-%02u %02u:%02u:%02u  %3s  %s\n",
+                 layout.LengthWidth, static_cast<unsigned long long>(e.UncompressedSize),
+                 layout.SizeWidth, static_cast<unsigned long long>(e.CompressedSize),
+                 layout.MethodWidth, MethodName(e.DataMethod()).c_str(), e.CRC32,
                  1980 + (dos >> 25), (dos >> 21) & 15, (dos >> 16) & 31, (dos >> 11) & 31, (dos >> 5) & 63,
                  (dos & 31) * 2, mark, ShownPath(e.Directory() + e.FileName()).c_str());
-    // The casts keep both sums in 64 bits, whatever the width of the entry's own size fields.
-    length += static_cast<uint64_t>(e.UncompressedSize);
-    size += static_cast<uint64_t>(e.CompressedSize);
   }
-  std::fprintf(Out, "----------  ---------                                               ----\n");
-  std::fprintf(Out, "%10llu %10llu  %d %s\n", static_cast<unsigned long long>(length),
-               static_cast<unsigned long long>(size), count, count == 1 ? "entry" : "entries");
+  // The blank stretch already spans a Method column of 8; only what exceeds that is added.
+  std::fprintf(Out, "%s  %s%*s                                               ----\n", lengthRule.c_str(),
+               sizeRule.c_str(), layout.MethodWidth - 8, "");
+  std::fprintf(Out, "%*llu %*llu  %d %s\n", layout.LengthWidth, static_cast<unsigned long long>(layout.Length),
+               layout.SizeWidth, static_cast<unsigned long long>(layout.Size), count,
+               count == 1 ? "entry" : "entries");
 }
 
 }  // namespace updunzip
